When the removal meets one toolbar or add-in that the host refuses to read or change, it abandons the rest of that collection. An unrelated broken entry can therefore leave our own toolbar in place or our add-in switched on. The removal should carry on with the remaining toolbars and add-ins after such a failure, so that the user gets as much removed as possible. The failure must still be reported, using the first one met in each collection. If the error says the host is disconnected, going through that collection should stop there.

DeleteToolbars walks the toolbars from the last position down to 1, and SwitchOffAddIn walks the add-ins from 1 up to count. In both loops, each host call is wrapped in VX_ASSIGN_OR_RETURN or VX_RETURN_IF_ERROR, and both macros return the error from the enclosing function. The enclosing function is the whole walk, so a failure on a single item also ends the work for all the items after it.

This matters because Item and Name are called on every entry before the loop knows whether the entry is ours. Suppose there are three toolbars, the one at position 3 fails on Name, and the one at position 2 is named kToolbarName. Today the walk returns at position 3, deleted stays 0, and our toolbar survives because of an entry that may have nothing to do with us. The add-in walk has the same weakness: if the entry at position 1 cannot be read and kAddInFile is installed at position 2, switchedOff stays 0. Running the removal again does not help as long as the bad entry keeps failing.

RemoveAddIn already lets the second step run when the first one fails. I want the same tolerance one level down, between the items of a collection. The work on one item becomes a lambda that returns Status, so the macros now leave only that item. Entries that are not ours, which use continue today, return an empty Status instead. The calls for a matching item keep their order, so a toolbar is still hidden before it is deleted, and a counter still goes up only after the last call on its item succeeds.

A small shared helper, MayGoOn, takes the Status of one item and the failure kept so far. It stores the first failure and tells the loop whether to continue. I prefer this to ignoring failures on Item or Name, because an entry whose name cannot be read might be our own, and reporting a clean removal would then be wrong. I also return one Status per walk rather than a list of them. RemoveAddIn iterates over one Status for each step, and a host with many broken entries should not produce a long series of message boxes.

One error should still end the walk. ErrorNumber::Disconnected means that the object's program has gone or has closed the object. If the program has gone, every remaining position would fail too, so there is no point in asking. The number alone does not separate the two meanings, so a single closed item also stops the walk, which is what happens to it today. If an earlier item failed for another reason, that earlier failure remains the one returned, since it is the first.

Continuing is safe for the positions. A toolbar that fails is left in place, and one that is deleted can only shift the entries above it, which the downward walk has already passed. In the add-in walk, SetInstalled switches an entry off, and I expect it to leave the entry in the collection, so walking upwards stays correct. A failure to get the collection or its Count still returns immediately, because there is nothing to walk without them.

With the three toolbars from before, the walk now keeps the failure from position 3, deletes the toolbar at position 2, sets deleted to 1, examines position 1, and then returns the kept failure. A caller sees toolbarsDeleted at 1 together with a failure, so Ok() is still false, since it requires failure to be empty. When only one item fails, the returned error is the same as today. The comment above the two steps in RemoveAddIn should say that a failed step may still have done part of its work.

A test should use a host whose last toolbar fails on Name and whose matching toolbar comes before it, and expect one deletion along with the first error. A matching case for add-ins should put the unreadable entry first. Two different failures in one collection should yield the description of the first one met. Finally, a Disconnected error on one item should leave the items after it without any calls.

@@ -10,36 +10,55 @@
 
 using namespace automation;
 
+// Takes in how one item of a collection went, keeping the first failure in `failure`, and
+// says whether the walk may go on: an item that fails does not keep the others from their
+// turn, but a host that has gone would fail them all.
+bool MayGoOn(const Status& item, Status& failure) {
+  if (item) return true;
+  if (failure) failure = item;
+  return static_cast<ErrorNumber>(item.error().number) != ErrorNumber::Disconnected;
+}
+
 // Every toolbar is examined, from the last, so that a deleted one does not make the walk
 // step over the one that moved into its place.
 Status DeleteToolbars(const ApplicationPtr& excel, int& deleted) {
   VX_ASSIGN_OR_RETURN(CommandBarsPtr bars, excel->CommandBars());
   VX_ASSIGN_OR_RETURN(int count, bars->Count());
-  for (int i = count; i >= 1; --i) {
+  const auto deleteAt = [&](int i) -> Status {
     VX_ASSIGN_OR_RETURN(CommandBarPtr bar, bars->Item(i));
     VX_ASSIGN_OR_RETURN(std::string name, bar->Name());
-    if (ToUpperAscii(name) != ToUpperAscii(kToolbarName)) continue;
+    if (ToUpperAscii(name) != ToUpperAscii(kToolbarName)) return {};
     VX_RETURN_IF_ERROR(bar->SetVisible(false));
     VX_RETURN_IF_ERROR(bar->Delete());
     ++deleted;
+    return {};
+  };
+  Status failure;
+  for (int i = count; i >= 1; --i) {
+    if (!MayGoOn(deleteAt(i), failure)) break;
   }
-  return {};
+  return failure;
 }
 
 // Only an add-in that was on counts as switched off.
 Status SwitchOffAddIn(const ApplicationPtr& excel, int& switchedOff) {
   VX_ASSIGN_OR_RETURN(AddInsPtr addIns, excel->AddIns());
   VX_ASSIGN_OR_RETURN(int count, addIns->Count());
-  for (int i = 1; i <= count; ++i) {
+  const auto switchOffAt = [&](int i) -> Status {
     VX_ASSIGN_OR_RETURN(AddInPtr addIn, addIns->Item(i));
     VX_ASSIGN_OR_RETURN(std::string name, addIn->Name());
-    if (ToUpperAscii(name) != kAddInFile) continue;
+    if (ToUpperAscii(name) != kAddInFile) return {};
     VX_ASSIGN_OR_RETURN(bool installed, addIn->Installed());
-    if (!installed) continue;
+    if (!installed) return {};
     VX_RETURN_IF_ERROR(addIn->SetInstalled(false));
     ++switchedOff;
+    return {};
+  };
+  Status failure;
+  for (int i = 1; i <= count; ++i) {
+    if (!MayGoOn(switchOffAt(i), failure)) break;
   }
-  return {};
+  return failure;
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
   }
   outcome.hostStarted = true;
   (*excel)->SetVisible(false);
-  // A step that fails is reported, and the other step still runs.
+  // A step that fails is reported by its first failure, though it may have done part of its
+  // work, and the other step still runs.
   for (const Status& step : {DeleteToolbars(*excel, outcome.toolbarsDeleted),
                              SwitchOffAddIn(*excel, outcome.addInsSwitchedOff)}) {
     if (step) continue;
